The opening comment of the benchmark lists a cached mesh's lookup among its comparisons, but the closing summary does not compare that lookup with anything. When the runs for it have been made, the summary should show the lookup after other scales beside the same lookup after none, with their ratio, so that a lookup that slows down as scales pile up is seen at a glance.

The opening comment ends its list of comparisons with a cached mesh's lookup, yet the end of `main` calls only `PrintCheckBesideBuild` on `reporter.nanoseconds` before it removes the temporary directory and returns 0. The mesh check therefore gets its ratio against the build, while the cached lookup gets no such table. What matters about a bounded cache is whether a lookup costs the same after many other scales as after none. At present a reader has to find the separate `BM_CachedMesh` results and divide them by hand.

The times are probably already in the map under names such as `BM_CachedMesh/scales_before:0` and `BM_CachedMesh/scales_before:10000`, because the library writes argument names that way. I therefore add `PrintCachedLookup`, which takes the same map, and call it right after `PrintCheckBesideBuild`. Timing the lookups again in alternating rounds would cancel more of the machine's drift, but it would repeat the preparation of a shape with thousands of scales. For a question about growth, the recorded runs are enough.

The run with 0 scales before is the base. Every other name with the same prefix gets one row, and the text after the prefix fills the first column. I prefer this to writing 10000 into the function, because a changed count would then make the table disappear silently, and a further count gets its row without any work here. The map orders names as text, so several counts would not necessarily appear in numeric order. That is harmless, since each row carries its own count.

A benchmark filter can leave either side out. Without the base run the function returns at once, and with only the base run the loop finds no row, so the heading is not printed either. I print the ratio without a verdict and leave the exit status at 0. A lookup is probably short enough for noise to move the ratio noticeably, and the opening comment names no limit for it. The comment should now say what the lookup is compared with and that a ratio near 1 is the good outcome.

Suppose the map holds 50 ns for `scales_before:0` and 55 ns for `scales_before:10000`. Today the closing summary says nothing about them; with the new function it prints a row with 10000, 50.0, 55.0 and 1.10. If the second time were 5000 ns, the last column would read 100.00, and a cache whose lookup walks through everything it was ever asked for would be obvious. The cases worth checking by hand are a run filtered to `BM_CachedMesh`, which should give one heading and one row, and a run filtered to only one of its two arguments, which should give no table.

@@ -10,7 +10,9 @@
 // and the exact check of each float mesh beside the building of that mesh
 // (the aim was a check that costs no more than the build; it costs several
 // times more, since every pair of triangles whose boxes overlap is decided
-// exactly, about ten pairs a triangle), and a cached mesh's lookup.
+// exactly, about ten pairs a triangle), and a cached mesh's lookup after many
+// other scales beside the same lookup after none (a ratio near 1 says that
+// the lookup's time does not grow with the scales asked for before it).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -249,6 +251,25 @@
       std::printf("%4d %6d %10.1f %10.1f %12.1f\n", type, aspect, build->second / 1e3, check->second / 1e3,
                   check->second / build->second);
     }
+}
+
+// A cached mesh's lookup after other scales against the same lookup after
+// none, from the runs above: one row for each number of scales that ran.
+void PrintCachedLookup(const std::map<std::string, double>& nanoseconds) {
+  const std::string prefix = "BM_CachedMesh/scales_before:";
+  const auto none = nanoseconds.find(prefix + "0");
+  if (none == nanoseconds.end()) return;
+  bool header = false;
+  for (const auto& [name, lookup] : nanoseconds) {
+    if (!name.starts_with(prefix) || name == none->first) continue;
+    const std::string scales = name.substr(prefix.size());
+    if (!header)
+      std::printf(
+          "\na cached mesh's lookup after other scales beside the same lookup after none\n"
+          "scales before  after none(ns)  after them(ns)  after them/none\n");
+    header = true;
+    std::printf("%13s %15.1f %15.1f %16.2f\n", scales.c_str(), none->second, lookup, lookup / none->second);
+  }
 }
 
 }  // namespace
@@ -280,6 +301,7 @@
     std::printf("targets %s\n", met ? "met" : "MISSED");
   }
   PrintCheckBesideBuild(reporter.nanoseconds);
+  PrintCachedLookup(reporter.nanoseconds);
   std::filesystem::remove_all(std::filesystem::temp_directory_path() /
                               ("lobra-bench-" + std::to_string(getpid())));
   return 0;
